While the PDF workbench waits for an answer from the user, such as the password of a locked file or where to save, the host can open it with more files from the "Sign or split" tile. Those files reach the model at once, in the middle of the operation that asked, so the first file can replace the later one, or two questions can stack up. Files arriving then should wait until the question is settled and be received in the order they came. The window should still come up immediately, and stopping the tool should discard whatever is waiting.

Opening the tool with files does two things today: it calls `openWindow()` and then hands the files straight to `receiveFromTile`. The comment above that code already says that receiving a locked PDF can ask for its password at once. The questions `start` creates are `DialogQuestions`, which block until answered and are modal only on the workbench window. The host's own surface probably stays usable meanwhile, so a second tile drop can enter `open` while the first call is still on the stack.

Take a locked `a.pdf` followed by an unlocked `b.pdf`. Under the present lines, the first `open` stops inside the password dialog. The second calls `receiveFromTile` with `b.pdf` at once, and that file becomes the current one. When the user then types the password, the first call resumes and most likely makes `a.pdf` current, so the file the user dropped last vanishes from view. If `b.pdf` is locked too, a second password dialog appears while the first is still waiting.

The password is only one case. The same questions object asks for files, a folder, a signature picture and a save destination. A save that is waiting for a destination belongs to the document that was open when it began, and swapping the current file underneath it is just as unwelcome. I therefore want the rule to hold for every question this object asks, not just for passwords.

The place that knows when a question is waiting is the questions object itself, so I derive `WorkbenchQuestions` from `DialogQuestions` inside this file and wrap each of the six virtual questions in a count. `askWhereToSave` is not virtual, but it is built on the save panel and the "choose again" alert, and both of those are counted. `WindowShell` does offer `isAsking()`, but it covers only questions put through its own `ask` helper, and nothing suggests that these dialogs go through it. Relying on it would risk missing exactly the questions that matter here.

The count and the waiting files live in a small `Handovers` structure held by a shared pointer, not directly in the questions object. Stopping the tool closes the controller, which ends its model and with it the questions, possibly while a dialog call is still unwinding. `whileAsking` takes its own copy of the pointer, so the decrement after the dialog returns is safe even if the object that asked has gone. For the same reason, nothing after the base call touches `this`.

When the last question ends, I cannot receive the waiting files on the spot, because the operation that asked has not yet used its answer. Instead `receiveLater` posts a queued call to the controller, which runs once control is back in an event loop. For a single password this means `a.pdf` finishes opening first and `b.pdf` follows, so the last file dropped ends up current. Posting to the controller also means that Qt discards the call if the controller is destroyed first.

A wrong password is the awkward case, because the model asks again straight after the first answer. With `b.pdf` waiting, the first answer takes `asking` from 1 to 0 and posts a call, then the retry raises it back to 1. The retry's own event loop may run that call, which sees a count of 1 and leaves the list alone. When the retry is answered, the count drops to 0 again and a fresh call is posted, so the file is neither lost nor received early.

Order needs care in one more spot. The host could hand over a third file after a question has ended but before the queued call has run. `handOver` therefore always appends first and then drains the list from the front, so the older files go in ahead of the new one, and the queued call later finds an empty list. If one of the drained files raises a question of its own, files dropped during it join the end of the same list. The loop takes them once that file has been dealt with.

Without a waiting question the behaviour must stay synchronous, since a caller may well look at `model()` right after `open`. With a count of 0 and an empty list, `handOver` appends the files, takes them out again and calls `receiveFromTile` before it returns, just as the direct call does now. The window is still opened first, and it also comes up when the files have to wait, which brings the workbench with the unanswered question to the front. The queued path opens it again, because the user may have closed it in the meantime and a late locked file needs it for its password.

The list has to be reached from `open`, and the class declaration has no member for it. I get at it through `questions()` on the model with a `dynamic_cast`. The controller's `setModel` is public, so a model with some other questions is possible. For that one the cast gives null and the files go directly to `receiveFromTile`, as they do today.

After a stop, waiting files must not reappear. `receiveWaiting` checks the guarded controller pointer and its model on each round, so if the tool is stopped during a question raised by one waiting file, the remaining ones are dropped. I note this beside the `close()` call in `stop`, because there is no clearing step there to point to. Receiving them at stop time would contradict the contract that a stopped tool opens nothing.

A test should start the tool, open a password-protected PDF, and from a timer that fires while the dialog is up open a second, plain PDF. It should check that `model()->file()` is not yet the second file at that moment, then answer the dialog, run the event loop and expect the second file to be current. Variants worth pinning down are a wrong password before the right one, two files queued in order, and a stop during the question. A plain `open` with no question waiting should still have its file in the model on return.

@@ -3,7 +3,8 @@
  * straight on to the job list, the dispatcher, the checks or the picture writer. start() builds
  * the controller and hands it a model made on the settings from defaults(). Later instance calls
  * go through m_controller, and its being null is what makes them do nothing, or return null,
- * before start and after stop.
+ * before start and after stop. Files the host hands over while one of the workbench's questions
+ * waits for its answer are kept, and reach the model once the question is settled.
  */
 #include "Leafrin/LeafrinTool.h"
 
@@ -18,7 +19,108 @@
 #include "Platform/Clipboard/Clipboard.h"
 #include "ToolKit/Host/ToolStore.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+
 namespace Leafrin {
+
+namespace {
+
+// The files handed over by the host and not received yet, and how many questions wait for an
+// answer. Shared, because a stop during a question takes the questions object away while its
+// call is still on the stack.
+struct Handovers {
+    QPointer<AppDelegate> controller;
+    QList<QList<QUrl>> waiting;
+    int asking = 0;
+};
+
+// Gives the model what waits, oldest first, until a question waits or the tool has stopped.
+void receiveWaiting(std::shared_ptr<Handovers> handovers)
+{
+    while (handovers->asking == 0 && !handovers->waiting.isEmpty()) {
+        AppDelegate* controller = handovers->controller;
+        if (!controller || !controller->model())
+            return;
+        controller->model()->receiveFromTile(handovers->waiting.takeFirst());
+    }
+}
+
+// Queued, so that the operation that asked uses its answer before other files arrive.
+void receiveLater(const std::shared_ptr<Handovers>& handovers)
+{
+    if (handovers->asking > 0 || handovers->waiting.isEmpty() || !handovers->controller)
+        return;
+    const auto receive = [handovers] {
+        // The operation may have asked its next question by now; its end calls again.
+        if (handovers->asking > 0 || handovers->waiting.isEmpty())
+            return;
+        handovers->controller->openWindow();
+        receiveWaiting(handovers);
+    };
+    QMetaObject::invokeMethod(handovers->controller.data(), receive, Qt::QueuedConnection);
+}
+
+template <typename Question>
+auto whileAsking(std::shared_ptr<Handovers> handovers, Question question)
+{
+    ++handovers->asking;
+    auto answer = question();
+    --handovers->asking;
+    receiveLater(handovers);
+    return answer;
+}
+
+// The workbench's dialogs, which hold back the host's files while one of them is up.
+class WorkbenchQuestions : public DialogQuestions {
+public:
+    explicit WorkbenchQuestions(AppDelegate* controller)
+        : DialogQuestions([controller] { return controller->window(); }), m_handovers(std::make_shared<Handovers>())
+    {
+        m_handovers->controller = controller;
+    }
+
+    // Received before this returns, unless a question waits.
+    void handOver(const QList<QUrl>& files)
+    {
+        m_handovers->waiting.append(files);
+        receiveWaiting(m_handovers);
+    }
+
+    QList<QUrl> askForFiles(bool multiple, bool images) override
+    {
+        return whileAsking(m_handovers, [&] { return DialogQuestions::askForFiles(multiple, images); });
+    }
+    std::optional<QUrl> askForFolder(const std::optional<QUrl>& start, const QString& message) override
+    {
+        return whileAsking(m_handovers, [&] { return DialogQuestions::askForFolder(start, message); });
+    }
+    std::optional<QUrl> askForSignaturePicture() override
+    {
+        return whileAsking(m_handovers, [&] { return DialogQuestions::askForSignaturePicture(); });
+    }
+    std::optional<QString> askForPassword(const QString& fileName, bool retry) override
+    {
+        return whileAsking(m_handovers, [&] { return DialogQuestions::askForPassword(fileName, retry); });
+    }
+
+protected:
+    std::optional<QUrl> showSavePanel(const QString& name, const std::optional<QString>& folder) override
+    {
+        return whileAsking(m_handovers, [&] { return DialogQuestions::showSavePanel(name, folder); });
+    }
+    bool askToChooseAgain(const QString& fileName) override
+    {
+        return whileAsking(m_handovers, [&] { return DialogQuestions::askToChooseAgain(fileName); });
+    }
+
+private:
+    std::shared_ptr<Handovers> m_handovers;
+};
+
+} // namespace
 
 LeafrinTool::LeafrinTool(QObject* parent) : ToolKit::Tool(parent) {}
 
@@ -76,8 +178,9 @@
     // The controller comes first because the questions hold a raw pointer to it. They ask it for
     // the window at the time of a question, not now.
     m_controller = std::make_unique<AppDelegate>(defaults());
-    // The questions are modal on the workbench window once there is one.
-    auto questions = std::make_shared<DialogQuestions>([controller = m_controller.get()] { return controller->window(); });
+    // The questions are modal on the workbench window once there is one, and keep the host's
+    // files back while they wait.
+    auto questions = std::make_shared<WorkbenchQuestions>(m_controller.get());
     m_controller->setModel(
         std::make_unique<AppModel>(SignatureStore(SignatureStore::defaultFolder()), defaults(), std::move(questions)));
 }
@@ -87,7 +190,7 @@
     if (!m_life.stop())
         return;
     // Closed while the object still exists; the reset then destroys it, and model() gives null
-    // from there on.
+    // from there on. Files still waiting for a question to end are never received.
     if (m_controller)
         m_controller->close();
     m_controller.reset();
@@ -108,8 +211,13 @@
     // The window opens before the files arrive, because receiving a locked PDF can ask for its
     // password at once.
     m_controller->openWindow();
-    // The host opens the tool with files only for the "Sign or split" tile.
-    m_controller->model()->receiveFromTile(files);
+    // The host opens the tool with files only for the "Sign or split" tile. A model set with
+    // other questions than start() makes gets them directly.
+    auto* questions = dynamic_cast<WorkbenchQuestions*>(&m_controller->model()->questions());
+    if (questions)
+        questions->handOver(files);
+    else
+        m_controller->model()->receiveFromTile(files);
 }
 
 QMenuBar* LeafrinTool::mainMenu() { return m_controller ? m_controller->menu() : nullptr; }
